The portable search kernel does more arithmetic than it needs on text where nothing matches. For every eight-byte word of a 64-byte step it spends one multiplication on counting line feeds and another on turning the comparison result into mask bits, even when no byte of the word passed. This kernel is the one that runs where no vector instructions are available, so its inner loop should be lean. Please make counting and mask building cost a small fixed amount per step instead of per word. Hits, line feed counts and masks must stay exactly as they are.

The portable `step` looks at 64 places as eight words. For each word it compares the gate bytes with a line feed, shifts the high bits down, multiplies by `low_bits` to sum them into the top byte, and adds that to `counted`. It then runs the probes and ORs `packed(found) << (8 * word)` into `passed`. Since `packed` is itself a multiplication, a step costs sixteen of them, and that holds even when every `found` is zero.

That zero case matters most. The search loop keeps calling `step` until it returns a nonzero mask, so for a rare pattern nearly all the work is steps that pass nothing. The eight pack multiplications in such a step produce eight zeros. The eight counting multiplications do yield a needed number, but each one sums only eight flags, far less than a byte can hold. `line_feeds` has the same shape, with one `packed` call for each of its eight words.

For the count, I can delay the horizontal sum to the end of the step. Adding `equal_high_bits(...) >> 7` for each word puts at most 1 in each byte, so after eight words no byte exceeds 8. One multiplication by `low_bits` then sums the eight bytes into the top one, and that sum is at most 64. It fits in a byte, so no carry is lost, and `counted` receives the same total as before.

I could go further and keep the byte lanes in `counts` across steps, summing only in `total`. However, a lane that grows by up to 8 per step holds only 31 steps before it can pass 255. The batch length would have to shrink to match, and the search loop would leave and re-enter its inner function about every 2 KiB. One multiplication per step is a good price for keeping `counts` a plain `std::size_t`, and a comment there should record why.

For the mask, the flags of all eight words fit in one word if each word uses a different bit position within the bytes. Shifting the high bits right by `7 - word` puts the flag for byte i of word w at bit w of byte i. The mask that callers need has that flag at bit i of byte w, which is the same 8 by 8 bit matrix with rows and columns exchanged. Three rounds of masked swaps do the exchange without any multiplication, and they are needed once per step. When the gathered word is zero, `step` can return 0 without doing the exchange at all.

Take a step where only place 19 passes, which is byte 3 of word 2. Today `found` is 0x80000000, `packed` gives 8, and the shift by 16 sets bit 19. With the gathered form, shifting `found` right by 5 sets bit 26, which is bit 2 of byte 3, and the exchange moves it to bit 3 of byte 2, again bit 19. For the count, take 64 line feeds in the gate window. Today `counted` grows by 8 eight times. After the change each byte of the running sum holds 8, and the single multiplication yields 64 in the top byte.

In `line_feeds` I would do the exchange unconditionally. A 64-byte block of ordinary text often has a line feed and often does not, so a branch there is probably hard to predict, whereas in `step` the empty result is the usual one during a sparse search. The probe loop itself stays as it is, including its stop at the first probe that leaves `found` zero. Testing every probe would be another way to change the balance, but the tests expect the portable kernel to keep `gate_first` true, and it is a separate question anyway.

The main risk is a wrong constant in the exchange, because that would permute places without crashing. A `constexpr` function lets `static_assert` pin it at compile time. A full low byte must become `low_bits` and the reverse, which covers a whole row and a whole column. Bit 7 of byte 1 must land on bit 1 of byte 7, which is off the diagonal and so fails if nothing is moved.

At run time, the tests already use the portable kernel's `find` as the reference for the others, so a mistake here would probably show up as a disagreement wherever a vector kernel also runs. The cases worth pinning are a hit at each of the 64 places of a step and a window made entirely of line feeds, the largest count. I have no timings for the new form, so its gain on sparse and dense searches still has to be measured.

@@ -10,10 +10,31 @@
 using byte_words::spread;
 using byte_words::word_at;
 
-// Bit i for byte i, from high bits.
-std::uint64_t packed(std::uint64_t high_bits) {
-    return ((high_bits >> 7) * 0x0102040810204080) >> 56;
+// The word as an 8 by 8 bit matrix with rows and columns exchanged: bit j of byte i goes to
+// bit i of byte j. Swaps blocks across the diagonal, one bit a side, then two, then four.
+constexpr std::uint64_t transposed(std::uint64_t bits) {
+    std::uint64_t swap = (bits ^ (bits >> 7)) & 0x00aa00aa00aa00aa;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000cccc0000cccc;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000f0f0f0f0;
+    return bits ^ swap ^ (swap << 28);
 }
+
+static_assert(transposed(0xff) == low_bits && transposed(low_bits) == 0xff);
+static_assert(transposed(0x8000) == 0x0200000000000000);
+
+// The bytes found in the eight words of a step, gathered in one word: bit w of byte i for
+// byte i of word w. A word joins with one shift, and the mask is put in order once a step.
+struct found_bytes {
+    std::uint64_t columns = 0;
+
+    // The bytes of the step's word number word, from their high bits.
+    void add(std::size_t word, std::uint64_t high_bits) { columns |= high_bits >> (7 - word); }
+
+    // Bit 8 * w + i for byte i of word w.
+    std::uint64_t in_order() const { return transposed(columns); }
+};
 
 struct word_steps {
     static constexpr std::size_t batch_steps = ~std::size_t{0} / 64;
@@ -25,6 +46,7 @@
         std::array<std::uint64_t, probe_count> spread;
         std::array<std::size_t, probe_count> offsets;
     };
+    // One sum, not byte lanes: a lane takes up to 8 a step, and would hold only 31 steps.
     using counts = std::size_t;
 
     static probes make(const needle& pattern) {
@@ -37,11 +59,11 @@
     }
 
     static std::uint64_t line_feeds(const char* at) {
-        std::uint64_t mask = 0;
+        found_bytes feeds;
         for (std::size_t word = 0; word < 8; ++word) {
-            mask |= packed(equal_high_bits(word_at(at + 8 * word), spread('\n'))) << (8 * word);
+            feeds.add(word, equal_high_bits(word_at(at + 8 * word), spread('\n')));
         }
-        return mask;
+        return feeds.in_order();
     }
 
     // In the word: a count instruction is not on every CPU.
@@ -51,18 +73,21 @@
     requires gate_first static std::uint64_t step(const probes& made, const char* at,
                                                   counts& counted) {
         const char* gate = at + made.offsets[0];
-        std::uint64_t passed = 0;
+        found_bytes passed;
+        std::uint64_t feeds = 0; // byte i: how many of the words hold a line feed at byte i
         for (std::size_t word = 0; word < 8; ++word) {
             const std::uint64_t bytes = word_at(gate + 8 * word);
-            // The high bits summed into the top byte: at most 8, so no carry is lost.
-            counted += ((equal_high_bits(bytes, spread('\n')) >> 7) * low_bits) >> 56;
+            feeds += equal_high_bits(bytes, spread('\n')) >> 7;
             std::uint64_t found = equal_high_bits(bytes, made.spread[0]);
             for (std::size_t k = 1; k < probes_used && found != 0; ++k) {
                 found &= equal_high_bits(word_at(at + made.offsets[k] + 8 * word), made.spread[k]);
             }
-            passed |= packed(found) << (8 * word);
+            passed.add(word, found);
         }
-        return passed;
+        // The bytes summed into the top one: at most 64, so no carry is lost.
+        counted += (feeds * low_bits) >> 56;
+        // Most steps of a sparse search pass nothing: no mask to put in order.
+        return passed.columns == 0 ? 0 : passed.in_order();
     }
 
     static std::size_t total(counts counted) { return counted; }
